When run cannot start the program, the child exits with 127 and RunResult.err is empty, so a test cannot tell a missing binary from a folder that the unprivileged user may not enter. Please have a failed start name the step, what it concerned and the system's reason in err, or on the test's own stderr when .stderr itself cannot be opened. The status should stay 127.

In the child branch of run, every failure before the program takes over ends in a bare _exit(127). That covers opening the two capture files, switching to kNobody, chdir and execv. The errno of the failed call is lost with the child, and the parent gets status 127 with nothing in .stderr to explain it. The comment beside result.status already admits that 127 can mean a failed setup, but whoever reads the failing test has to guess which step it was.

The child is the only process that knows the cause, and by the time most steps can fail it already holds an open descriptor on .stderr. Writing one line there is therefore the smallest channel, because the parent already reads that file into result.err. A close-on-exec pipe and an exception in the parent would separate a failed start from a program that itself returns 127. However, that would turn a returned RunResult into a throw, and tests that compare r.status would then behave differently. I keep the status at 127 and only fill in the text.

Two details need care. First, errno has to be saved before the message is built, since string allocation may overwrite it. The helper therefore takes the action as a plain const char* and the subject by reference, and copies errno as its first act. Second, .stderr should be opened before .stdout, so that a failure to open .stdout can also be reported in err. If .stderr itself cannot be opened, for example because cwd does not exist, the only place left is the descriptor 2 that the child inherits from the test, so the line goes there and result.err stays empty. Both opens still come before the change of user and folder, as the existing comment requires.

Take run("/no/such/program", {}, dir.path()). Today it gives status 127 and an empty err. With the change it gives status 127 and err reading "run: cannot start /no/such/program: No such file or directory" with a newline. Similarly, take a test run as root that passes unprivileged and a folder with mode 0700 owned by root. Today chdir fails silently with 127, whereas afterwards err says that run cannot enter that folder, with "Permission denied" as the reason. The write still works as nobody because the descriptor was opened before setuid.

A program that does start is unaffected, since the message is written only after a failed call, and a successful execv never returns. A test should pin down the missing program case: status 127, an empty out, and an err that contains the program's path. It should match the path and not the whole line, because the wording from strerror belongs to the platform. A second case could use a cwd that nobody may not enter, but it only means something when the test runs as root.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,18 @@
   fs::path folder_;
 };
 
+// Ends a child that could not start its program: writes to descriptor fd what it could not do and
+// why, then exits with 127. To be called right after the failed call, whose errno it reports;
+// action is a plain pointer so that passing it allocates nothing that could change errno.
+[[noreturn]] void fail_child(int fd, const char* action, const std::string& subject) {
+  const int error = errno;
+  const std::string line =
+      std::string("run: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+  // A write that fails too leaves only the status to tell of it.
+  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+  _exit(127);
+}
+
 }  // namespace
 
 RunResult run(const std::string& given_program, const std::vector<std::string>& args,
@@ -70,14 +83,17 @@
   if (pid == 0) {
     // Opened before the change of user and folder: a relative cwd still resolves here, and the
     // files can be created where the unprivileged user may not write.
+    // The error file comes first, so that it can tell of every later failure; its own goes to the
+    // stderr of the test.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_child(STDERR_FILENO, "open", err_path);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
+    if (out < 0) fail_child(err, "open", out_path);
     constexpr uid_t kNobody = 65534;
     // The group goes first, since after setuid the process may no longer change it.
     if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(127);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+      fail_child(err, "become", "nobody");
+    if (chdir(cwd.c_str()) != 0) fail_child(err, "enter", cwd);
     dup2(out, 1);
     dup2(err, 2);
     std::vector<char*> argv;
@@ -85,7 +101,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_child(err, "start", program);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
